The Sequential tests only chain plain models, yet a chain is itself a complete model and may be listed inside another chain. Nothing checks that case today, so a fault in how an outer chain treats an inner one would go unnoticed. We want coverage for nested chains: refused configurations with their exact messages, the expected sample rate, signal flow across repeated blocks without heap use, warm-up on repeated resets and with warm-up switched off, and the prewarm-on-reset flag after loading. The existing checks must stay as they are.

The idea behind `SequentialModel` is that its owner sees a single model: the first model's inputs, the last model's outputs and one warm-up. A chain is therefore also a valid member of another chain. The tests I am working in never use it that way. The rate checks chain `gain` with `gain`, the load check wraps only Linear models, and the row for errors from inside uses an unknown architecture rather than a chain with a fault of its own.

That matters because nesting is where the claim of being one model is really tested. A flat chain of Linear models or fakes can pass while an outer chain reads the wrong rate from an inner one, or while an inner chain warms itself up before the outer chain warms it again. The second mistake does not change the sound, so only a count of frames reveals it.

I need a short way to write a chain as a model object. The checks that call `sequential_from` pass a bare config, but a nested chain has to be a full model with its architecture name and its own empty weights. A small helper, `chain_json`, builds that with `nam_test::model_json`. It takes a `std::vector<json>`, because a braced list holding one `json` value can be read either as a copy or as an array of one, depending on the compiler, while a vector makes the list unambiguous.

For refused configurations I add rows to the existing table instead of writing a separate test. The loop below it already compares whole messages, and a nested fault is just another configuration. The row with the architecture `Nope` expects the inner error to arrive unchanged, so I hold nested chains to the same rule: one with no models must give the text about a non-empty array, and one with weights of its own must give the text about top-level weights.

Two further rows concern what an inner chain shows to the outside. If it contains `gain` and then `gain` at 48000, and a model at 44100 follows it, the outer chain must report expected 48000, got 44100. If it ends in `two_output_linear()` and a one-input model follows, the outer chain must report 2 output channels versus 1 input channels between submodels 0 and 1. Those indices count the outer list, in which the inner chain takes one place.

The rate test needs the matching accepted cases. At present a chain of `gain` and `gain` at 48000 reports 48000, and two models without a rate report -1. I add an inner chain that finds 48000 among its own models and is followed by a model of unknown rate, which must give 48000 outside. I also add an inner chain that knows no rate, followed by a model at 44100, which must give 44100. The second case shows that an inner chain's -1 is passed over like any other unknown rate.

For signal flow I use two inner chains side by side, so that the outer junction lies between chains and each inner chain has a junction too. The first applies a gain of 2 and then a one-frame delay at 0.5. The second applies a gain of 3 and then splits into two outputs. Distinct factors and a delay make a skipped stage visible in the numbers, which a row of unit gains would not do.

Worked through, the input 1, 2, 3, 4 becomes 2, 4, 6, 8, then 0, 1, 2, 3 after the delay, and 0, 3, 6, 9 after the gain of 3. A second call with three frames starts from the 8 held in the delay, so the delay gives 4, 1, 2 and the outputs are 12, 3, 6. The fourth frame is not written again and keeps its 9. Both outputs must therefore read 12, 3, 6, 9. If the delay lost its state between calls, the first value would be 0.

Both calls run inside a `ScopedAllocationCounter` that has to read zero. The chain's contract is that it allocates only when its buffers are sized, and `Reset` does that before the counter starts. With nesting this also depends on the outer chain passing the block size to the inner one, so an inner chain that sized its junctions lazily would be caught here.

Warm-up is the part I most want pinned down, and fakes suit it better than real models because they count resets, prewarms and processed frames. The outer chain holds a fake needing 1000 frames and an inner chain of fakes needing 2000 and 3000, so the outer length must be 6000. After a reset with blocks of 512, each of the three fakes must have been reset once and have seen 12 * 512 = 6144 frames, the whole blocks needed to cover 6000, without being asked to prewarm itself. If the inner chain also warmed itself, its two fakes would show 5120 frames more than that.

A second reset with blocks of 700 checks that the first left nothing behind. `FakeModel::Reset` sets the frame count back to zero, so the expected count is 9 * 700 = 6300, not a sum over both resets. I pick 700 because it does not divide 6000, which keeps the rounding up to whole blocks in play. After that I switch warm-up off on the outer chain and reset once more. Each fake must then be reset a third time and see no frames at all, the inner chain's fakes included.

I leave one nearby question alone. The flat test above gives its two fakes different prewarm flags and expects both to survive, but I don't ask that of fakes inside an inner chain. An outer chain probably silences an inner one through `SetPrewarmOnReset`, which probably forwards one value to its members, so mixed flags need not come back. I check only that the default of true is back after the first reset, since that is what a loaded model has.

Loading with `prewarm_on_reset` false is a separate route. The inner models are built under the temporary default, and the finished model then gets the earlier one. A flat chain needs only one step of forwarding, whereas a nested one needs the flag to pass through the inner chain as well. I load a chain with another chain in second place, take that inner chain by a reference `dynamic_cast`, and require true on it and on both of its models.

The same loaded object is a cheap check that nesting works through `get_dsp` and not just through `sequential_from`. Its gains are 3, 2 and 2, so after a reset with blocks of two the input 1, 2, 3, 4 must come out as 12, 24, 36, 48. I add this after the single-model check and leave that one untouched. The comment at the top of the file gains a sentence saying that nested chains are covered, because it describes how the checks are arranged.

@@ -3,7 +3,9 @@
  * one before. Chains come from JSON through the same config and create steps a loader uses, or
  * directly from fakes whose counters show what the chain did to them. The checks go from refused
  * configurations over sample rate and signal flow to warm-up, where the chain acts for its members
- * as a whole. Reset() comes before process(), because it sets the largest block the chain accepts.
+ * as a whole. A chain may itself be one of the models in a chain, and configuration, rate, signal
+ * flow, warm-up and load options are checked for that case too. Reset() comes before process(),
+ * because it sets the largest block the chain accepts.
  */
 #include "FakeModel.h"
 #include "NamTestSupport.h"
@@ -52,6 +54,13 @@
     for (int length : prewarmLengths)
         models.push_back (std::make_unique<FakeModel> (1, 1, -1.0, length));
     return models;
+}
+
+// A whole chain as one model object, the form in which another chain can list it among its models.
+// The vector keeps a list of one model a list; a json parameter could take it for the model itself.
+json chain_json (std::vector<json> models)
+{
+    return nam_test::model_json ("Sequential", { { "models", std::move (models) } }, {});
 }
 
 TEST (SequentialModel, ConfigurationErrors)
@@ -91,6 +100,18 @@
           "SequentialModel: channel mismatch between submodels 0 and 1 (2 output channels versus 1 input channels)" },
         { "inner error passes through", { { "models", { nam_test::model_json ("Nope", json::object(), {}) } } }, {}, -1.0,
           "No config parser registered for architecture: Nope" },
+        // A nested chain is checked like any other, and its own faults arrive unchanged.
+        { "nested chain without models", { { "models", { gain, chain_json ({}) } } }, {}, -1.0,
+          "Sequential: 'models' must be a non-empty array" },
+        { "nested chain with weights",
+          { { "models", { nam_test::model_json ("Sequential", { { "models", { gain } } }, { 0.5f }) } } }, {}, -1.0,
+          "Sequential: top-level weights must be empty; weights belong to the child models" },
+        // To the outer chain the nested one is a single model, with the rate it found inside and the
+        // outputs of its last model.
+        { "nested rate differs", { { "models", { chain_json ({ gain, with_rate (gain, 48000) }), with_rate (gain, 44100) } } },
+          {}, -1.0, "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)" },
+        { "nested channels do not meet", { { "models", { chain_json ({ gain, two_output_linear() }), gain } } }, {}, -1.0,
+          "SequentialModel: channel mismatch between submodels 0 and 1 (2 output channels versus 1 input channels)" },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +129,11 @@
     // 48000 from the second.
     EXPECT_EQ (sequential_from ({ { "models", { gain, with_rate (gain, 48000) } } })->GetExpectedSampleRate(), 48000.0);
     EXPECT_EQ (sequential_from ({ { "models", { gain, gain } } })->GetExpectedSampleRate(), -1.0);
+    // A nested chain offers the rate it found among its own models, and is passed over when it found none.
+    EXPECT_EQ (sequential_from ({ { "models", { chain_json ({ gain, with_rate (gain, 48000) }), gain } } })->GetExpectedSampleRate(),
+               48000.0);
+    EXPECT_EQ (sequential_from ({ { "models", { chain_json ({ gain, gain }), with_rate (gain, 44100) } } })->GetExpectedSampleRate(),
+               44100.0);
 }
 
 TEST (SequentialModel, EachModelFeedsTheNext)
@@ -138,6 +164,33 @@
     EXPECT_EQ (right, expected);
 }
 
+TEST (SequentialModel, NestedChainsFeedEachOther)
+{
+    // The first inner chain is a gain of 2 and a one-frame delay with gain 0.5, the second a gain of 3 and a
+    // 1 -> 2 split. The outer junction lies between the two chains.
+    auto chain = sequential_from (
+        { { "models",
+            { chain_json ({ nam_test::linear_json ({ 2.0f }), nam_test::linear_json ({ 0.0f, 0.5f }) }),
+              chain_json ({ nam_test::linear_json ({ 3.0f }), two_output_linear() }) } } });
+    ASSERT_EQ (chain->GetInputChannelCount(), 1);
+    ASSERT_EQ (chain->GetOutputChannelCount(), 2);
+    chain->Reset (48000.0, 4);
+    std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f }, left (4), right (4);
+    float* in[] = { input.data() };
+    float* out[] = { left.data(), right.data() };
+    {
+        testing_support::ScopedAllocationCounter counter;
+        // The first call gives 0, 3, 6, 9. The delay then holds an 8, so the second call begins with
+        // 8 * 0.5 * 3 = 12 and goes on with 3 and 6.
+        chain->process (in, out, 4);
+        chain->process (in, out, 3);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    const std::vector<float> expected { 12.0f, 3.0f, 6.0f, 9.0f }; // frame 3 is still the first call's
+    EXPECT_EQ (left, expected);
+    EXPECT_EQ (right, expected);
+}
+
 TEST (SequentialModel, ProcessRefusesBadFrameCounts)
 {
     auto chain = sequential_from ({ { "models", { nam_test::linear_json ({ 1.0f }), nam_test::linear_json ({ 1.0f }) } } });
@@ -188,6 +241,46 @@
     EXPECT_FALSE (second->GetPrewarmOnReset());
 }
 
+TEST (SequentialModel, NestedChainIsWarmedUpByTheOuterChainOnly)
+{
+    auto models = fakes ({ 1000 });
+    auto nestedModels = fakes ({ 2000, 3000 });
+    // Taken before both vectors are moved away; the fakes live as long as `chain`.
+    FakeModel* const all[] = { static_cast<FakeModel*> (models[0].get()), static_cast<FakeModel*> (nestedModels[0].get()),
+                               static_cast<FakeModel*> (nestedModels[1].get()) };
+    models.push_back (std::make_unique<SequentialModel> (std::move (nestedModels), -1.0));
+    SequentialModel chain (std::move (models), -1.0);
+    EXPECT_EQ (chain.GetPrewarmSamples(), 6000);
+
+    chain.Reset (48000.0, 512);
+    for (const auto* fake : all)
+    {
+        EXPECT_EQ (fake->prewarms, 0);
+        EXPECT_EQ (fake->resets, 1);
+        // A warm-up of the nested chain's own would add its 5000 frames, in whole blocks, to these.
+        EXPECT_EQ (fake->frames_processed, 12 * 512); // ceil (6000 / 512) whole blocks
+        EXPECT_TRUE (fake->GetPrewarmOnReset());
+    }
+
+    // Another block size starts over with a single warm-up; the fakes count their frames from each reset.
+    chain.Reset (48000.0, 700);
+    for (const auto* fake : all)
+    {
+        EXPECT_EQ (fake->prewarms, 0);
+        EXPECT_EQ (fake->resets, 2);
+        EXPECT_EQ (fake->frames_processed, 9 * 700); // ceil (6000 / 700) whole blocks
+    }
+
+    // With the outer chain's warm-up off, the nested chain does not step in with one of its own.
+    chain.SetPrewarmOnReset (false);
+    chain.Reset (48000.0, 512);
+    for (const auto* fake : all)
+    {
+        EXPECT_EQ (fake->resets, 3);
+        EXPECT_EQ (fake->frames_processed, 0);
+    }
+}
+
 TEST (SequentialModel, LoadOptionsReachTheInnerModels)
 {
     const json file = nam_test::model_json (
@@ -205,5 +298,18 @@
     auto single = nam::get_dsp (nam_test::model_json ("Sequential", { { "models", { nam_test::linear_json ({ 3.0f }) } } }, {}));
     single->Reset (48000.0, 2);
     EXPECT_EQ (nam_test::run (*single, { 1.0f, 2.0f }, { 2 }), (std::vector<float> { 3.0f, 6.0f }));
+
+    // With a chain inside the chain, the flag has to pass through the nested one to reach its models.
+    const json pair = chain_json ({ nam_test::linear_json ({ 2.0f }), nam_test::linear_json ({ 2.0f }) });
+    auto outer = nam::get_dsp (chain_json ({ nam_test::linear_json ({ 3.0f }), pair }),
+                               nam::DspLoadOptions { .prewarm_on_reset = false });
+    const auto& nested = dynamic_cast<SequentialModel&> (*dynamic_cast<SequentialModel&> (*outer).get_models().at (1));
+    EXPECT_TRUE (nested.GetPrewarmOnReset());
+    ASSERT_EQ (nested.get_models().size(), 2u);
+    for (const auto& inner : nested.get_models())
+        EXPECT_TRUE (inner->GetPrewarmOnReset());
+    outer->Reset (48000.0, 2);
+    EXPECT_EQ (nam_test::run (*outer, { 1.0f, 2.0f, 3.0f, 4.0f }, { 2 }),
+               (std::vector<float> { 12.0f, 24.0f, 36.0f, 48.0f }));
 }
 } // namespace
